In the field number table, a text that writes a field's default value another way, with blanks around it or with zeros out to 10,000 digits, is only expected to finish with five whole sections. A conversion that read a slightly different number would still pass. Such texts should be held to the calculation of the plain default texts: the same stored field values, sweep counts, summaries and report. The same texts should also be tried with a comma as the decimal separator, and the comma defaults should yield the same numbers as the point defaults.

The table runs each text through `RunCalculation` and compares two things with the expectation: how the calculation ends, and how many whole sections the report has. For a text with its own entry in a field's row, the test then reads the input section and checks the number shown there. For a text with the same outcome in every field, `value.outcome` is `nullptr` and the test returns just before that check.

Two of those texts reach the report: `blanks_around` and `digits_10000_the_default_value`. Both write the default value in another form, and the comment above the second one says outright that it is the same number. Nothing checks that claim. The expectation is `Done`, which means finished with five sections, and many dies other than the default one can presumably finish with five sections too.

An example shows the gap. Suppose a field's default text is 0.5. The blanks case passes "  0.5  ", and the long case passes 0.5 followed by 9998 zeros, because the text has three characters and two of them are digits. If the conversion lost a digit and stored 0.51, the die would very likely still settle, `ends` would be `Ends::Finished`, `WholeSections` would give 5, and the test would pass.

With a comparison against the plain default run, the same mistake fails at once. The stored value 0.51 differs from 0.5, and the message names the field. The report differs as well, unless the number is rounded for printing. When the conversion is right, both runs store 0.5, and since the calculation works from equal inputs, everything after that is equal too.

The reference could be a table of default values written into the test. I prefer not to do that, because it would repeat what `DefaultFieldTexts` already gives, and it would have to be kept in step by hand. Running the untouched default texts gives the reference directly, and it also supplies the report and the sweep counts, which nobody would want to copy into a test.

The comparison needs the result of the calculation after the `try` block. At present `result` is a constant inside that block, so it is gone by the time the sections are counted. I declare it before the `try` and assign it inside. When a fault is thrown it keeps its default state, which does no harm: the mismatch in `ends` is reported first, and the comparison then only adds further failures to a test that has already failed.

For the numbers I compare the fifteen real fields through `FieldMembers`, then the division count, the sweep and pass counts, the total pressure, the adjusted flow rate, the lip openings and the retention times. Exact equality is right here, because the two runs are the same arithmetic on the same doubles. A tolerance would hide exactly the small conversion error that I want to catch. Elements of the arrays past the division count are never written in either run, so whole arrays can be compared safely.

The table test fills the real fields with -777 before the run, whereas the reference starts from a fresh `ProblemData`, whose fields are 0. That difference helps. If some field were silently not stored in both runs, one would hold -777 and the other 0, so the comparison would still fail instead of agreeing by accident.

The report is compared as a whole string, and the summary lines as vectors. `RunCalculation` is documented to write its report section by section, and the five whole sections expected of the table run already show that the earlier text is gone. The reference can therefore start with an empty store, and its report can be compared directly.

The decimal separator is the second gap. The only table entry that runs with a comma is `point_where_the_separator_is_comma`, and it is rejected in every field. No entry finishes a calculation with comma texts. The blanks and the 10,000 digits are each tried only with a point, although a conversion that treats the separator specially could go wrong in just these forms. I add a comma twin for each of them, with the same outcome `Done`.

A comma twin should be compared with the default run of the same separator. Whether the report prints its numbers with the separator of the input is something I would still have to check, and the test should not decide it. Comparing like with like avoids the question for both the report and the summary lines.

That leaves one hole. If comma texts were misread in the same way in both runs, the twin and its reference would agree on the wrong number. A small separate test closes it: it runs the default texts with a comma and with a point, and expects the same stored values, sweep counts, pressures, openings and times from both. It leaves the report text out of that comparison, and only requires the comma report to have all five sections.

I also considered a flag on `ValueCase` to mark texts that mean the default value. It would say nothing new today. A text that ends alike in every field is rejected, overflows before the report, or writes the default value, and the first two have left the test by the time the comparison is reached. A sentence beside `same` records this for whoever adds the next case. I also hold back from forms such as a leading plus sign, because nothing I know of the conversion settles whether it accepts them.

The cost is one more default calculation for each of these table entries: four texts in fifteen fields, so sixty in all, plus two in the separate test. Sharing one result between tests would save some of that, but it would add state for little gain, so each test computes its own reference. The existing expectations all stay as they are, and texts with an entry in the field rows go on to the same check of the shown number as before.

@@ -11,6 +11,11 @@
 // its vanishing powers cause. A few values pass: a zero slit(1) length at
 // the die end, and a viscosity of -1 or 1e-308 (every pressure scales with
 // it, the iteration sees only ratios).
+//
+// A text that writes a field's default value another way (blanks around it,
+// zeros after it, with either decimal separator) is that same number: the
+// calculation stores the same values, takes the same sweeps and writes the
+// same report as the plain default texts with that separator.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +97,9 @@
     std::string (*text)(const std::string& defaultText);
     char separator;
     Outcome FieldRow::*outcome;  // from the field's row, or
-    Outcome same;                // the same outcome in every field
+    Outcome same;                // the same outcome in every field; a text that
+                                 // reaches the report this way must write the
+                                 // field's default value
 };
 
 std::string ReplaceAll(std::string s, char from, char to) {
@@ -130,9 +137,14 @@
     {"blank_inside", [](const std::string& d) { return d.substr(0, 1) + " " + d.substr(1); }, '.',
      nullptr, Rejected},
     {"blanks_around", [](const std::string& d) { return "  " + d + "  "; }, '.', nullptr, Done},
+    {"blanks_around_with_comma", [](const std::string& d) { return "  " + d + "  "; }, ',',
+     nullptr, Done},
     {"digits_10000_beyond_a_double",
      [](const std::string&) { return "1" + std::string(9999, '0'); }, '.', nullptr, Overflow(0)},
     // The default value with zeros to 10,000 digits: the same number.
+    {"digits_10000_the_default_value_with_comma",
+     [](const std::string& d) { return d + std::string(10000 - (d.size() - 1), '0'); }, ',',
+     nullptr, Done},
     {"digits_10000_the_default_value",
      [](const std::string& d) { return d + std::string(10000 - (d.size() - 1), '0'); }, '.',
      nullptr, Done},
@@ -159,6 +171,45 @@
     &ProblemData::ShearRate,         &ProblemData::FlowIndex,
 };
 
+// What the calculation of the plain default texts leaves behind.
+struct DefaultRun {
+    CalculationResult result;
+    ProblemData pd;
+    std::string report;
+};
+
+DefaultRun RunDefault(char separator) {
+    CalculationInput input;
+    input.DecimalSeparator = separator;
+    input.Fields = DefaultFieldTexts(separator);
+    DefaultRun run;
+    MemoryReportStore store;
+    test::RecordingMessages messages;
+    run.result = RunCalculation(input, run.pd, messages, store);
+    run.report = store.Text();
+    EXPECT_TRUE(messages.shown.empty());
+    return run;
+}
+
+// The same numbers read, the same way to the solution, the same solution.
+// Exact: equal inputs go through the same arithmetic.
+void ExpectSameNumbers(const CalculationResult& result, const ProblemData& pd,
+                       const DefaultRun& plain) {
+    for (std::size_t j = 0; j < FieldCount; ++j) {
+        if (FieldMembers[j] == nullptr) continue;
+        EXPECT_EQ(pd.*FieldMembers[j], plain.pd.*FieldMembers[j]) << "Edit" << j + 1;
+    }
+    EXPECT_EQ(pd.DivisionCount, plain.pd.DivisionCount);
+    EXPECT_EQ(result.Sweeps, plain.result.Sweeps);
+    EXPECT_EQ(result.FirstSettlementSweeps, plain.result.FirstSettlementSweeps);
+    EXPECT_EQ(result.AdjustmentPasses, plain.result.AdjustmentPasses);
+    EXPECT_EQ(result.SweepsPerSettlement, plain.result.SweepsPerSettlement);
+    EXPECT_EQ(pd.TotalPressureKgf, plain.pd.TotalPressureKgf);
+    EXPECT_EQ(pd.AdjustedFlowRate, plain.pd.AdjustedFlowRate);
+    EXPECT_EQ(pd.LipOpening, plain.pd.LipOpening);
+    EXPECT_EQ(pd.RetentionTime, plain.pd.RetentionTime);
+}
+
 Outcome Expected(const Combination& c) {
     const auto& [row, value] = c;
     return value.outcome != nullptr ? row.*(value.outcome) : value.same;
@@ -183,8 +234,9 @@
     test::RecordingMessages messages;
 
     Ends ends = Ends::Finished;
+    CalculationResult result;
     try {
-        const CalculationResult result = RunCalculation(input, pd, messages, store);
+        result = RunCalculation(input, pd, messages, store);
         EXPECT_EQ(result.Outcome, CalculationOutcome::Finished);
     } catch (const ConversionError& e) {
         ends = Ends::NotANumber;
@@ -211,7 +263,15 @@
         return;
     }
     EXPECT_EQ(check::WholeSections(store.Text()), expected.sections);
-    if (value.outcome == nullptr) return;
+    if (value.outcome == nullptr) {
+        // The default value written another way: the default calculation.
+        const DefaultRun plain = RunDefault(value.separator);
+        ExpectSameNumbers(result, pd, plain);
+        EXPECT_EQ(result.SummaryBefore, plain.result.SummaryBefore);
+        EXPECT_EQ(result.SummaryAfter, plain.result.SummaryAfter);
+        EXPECT_EQ(store.Text(), plain.report);
+        return;
+    }
     // The input section shows the number as read: line 2 + field.
     std::string line;
     std::istringstream lines(store.Text());
@@ -227,6 +287,16 @@
     }
 }
 
+// The separator only says how the texts are written: the default die read
+// with commas is the default die read with points.
+TEST(FieldNumberDefaults, AreTheSameNumbersWithEitherSeparator) {
+    const DefaultRun comma = RunDefault(',');
+    const DefaultRun point = RunDefault('.');
+    EXPECT_EQ(comma.result.Outcome, CalculationOutcome::Finished);
+    EXPECT_EQ(check::WholeSections(comma.report), check::ReportSectionCount);
+    ExpectSameNumbers(comma.result, comma.pd, point);
+}
+
 INSTANTIATE_TEST_SUITE_P(FieldNumbers, FieldNumberTable,
                          ::testing::Combine(::testing::ValuesIn(FieldRows),
                                             ::testing::ValuesIn(ValueCases)),
